A rank with two or more digits can be cut off in the rank track. The number gets a column of fixed width, and once its text is wider than that column the last digit is clipped, so a rank such as 123 can read as a different, better one. The whole number should be shown inside its column whatever the rank is. The five segments and the trend marker must stay where they are, the track must keep its size, and numbers that already fit must look as they do today.

The number is drawn in the bold font from `trackNumberFont()`, always 15 pixels, into a rectangle that is `trackNumberWidth`, or 26 pixels, wide. The alignment flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that is larger than its rectangle. Nothing measures the number first, so a wide one simply loses its right edge.

`rankNumberText` gives "#3" for a rank and an en dash without one, so the width grows with each digit. The exact widths depend on the installed font. As an example, take a font whose bold characters each advance 0.6 of the pixel size, which is 9 pixels at size 15. "#3" then takes 18 pixels and fits, "#12" takes 27 and loses a sliver, and "#123" takes 36 and loses more than its last digit. That last case is the worst one, because what remains looks like a valid rank of 12.

The obvious remedy is to widen the column with the number, but I don't want that. `segmentRect` takes only a segment index and a height, and it serves tests and hit areas, so it has no way to learn that a long number has pushed the segments to the right. The rows of a table would also stop lining up as soon as one rank had more digits than its neighbours. `Qt::TextDontClip` is no better, since the overflow would run into the 6 pixels of `trackSpacing` and then over the first segment. An ellipsis would still hide digits, and the digits are the whole message here.

So the column stays at 26 pixels and the font gives way. A helper, `fittedNumberFont`, starts at the full size, measures the number with `QFontMetricsF::horizontalAdvance`, and goes down one pixel at a time until the text is no wider than the column. With the example font, "#3" is accepted at the first measurement and keeps size 15. "#12" settles at 14, where it takes 25.2 pixels. "#123" still needs 26.4 at size 11, so it settles at 10 and takes 24. I measure each size rather than scale 15 by the ratio of the widths, because hinting and rounding keep advances from being exactly proportional to the size.

I considered a smallest readable size, but below it the text would be clipped again and the wrong rank would be back. A very long number becomes tiny instead, which is hard to read but not misleading. The loop only stops at 1 pixel, because a font needs a positive pixel size. Even a 64-bit rank, about twenty characters with its sign, should fit before that with ordinary glyph widths. The cost is one measurement for a number that fits and a few more for a wide one, which is acceptable in a paint routine.

`sizeFor` must not follow the smaller font. It takes the track's height from the number font at its full size, and if it used the fitted font, a row with a long rank could ask for less height than its neighbours. `trackNumberFont()` without an argument therefore still means 15 pixels, and `sizeFor` keeps calling it that way. The width there is a sum of constants plus the marker, so it does not change either: without a marker it is still 95. The smaller text is centred vertically in the same rectangle as before, so it shares the centre line of the segments and the marker.

In `paint` I build the number's text once and use it for both the measurement and the drawing, so the two cannot disagree. The pen is untouched, which means a selected row's `textColor` still applies to a shrunken number as it does to a full-size one.

A test can paint ranks such as 12 and 123 and check that the gap between the number column and the first segment stays empty, and that the segments are still found where `segmentRect` puts them. It can also compare `sizeFor` for ranks 3 and 123 without a trend, which should be equal. Exact font sizes should not be pinned, since they depend on the font of the machine that runs the test. Checking that the last digit is really drawn is more useful: ranks 120 and 129 should give different pixels near the right end of the column.

@@ -3,8 +3,9 @@
  * right. The static functions do the work and the widget supplies its stored display, theme and
  * font. sizeFor() and paint() must agree on the layout: both add up the same width constants, and
  * paint() takes its height from sizeFor(). The marker exists only when trendChange() gives a
- * change, so the width depends on the trend. After a new display is stored, refresh() brings the
- * texts and the symbol property in line with it.
+ * change, so the width depends on the trend. The number's column has a fixed width, and a number
+ * too wide for it is drawn in a smaller font, so the rank never moves the segments. After a new
+ * display is stored, refresh() brings the texts and the symbol property in line with it.
  */
 #include "Zentor/look/RankTrack.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr double trackSpacing = 6;
+// The same for every rank: segmentRect() does not know the rank, and the segments of a table's
+// rows have to line up.
 constexpr double trackNumberWidth = 26;
+// The number's pixel size as long as it fits its column.
+constexpr int trackNumberSize = 15;
 constexpr int segmentCount = 5;
 constexpr double segmentWidth = 11;
 constexpr double segmentHeight = 8;
@@ -34,7 +39,20 @@
 // Five segments and the four gaps between them: 5 * 11 + 4 * 2 = 63.
 constexpr double segmentsWidth = segmentCount * segmentWidth + (segmentCount - 1) * segmentSpacing;
 
-QFont trackNumberFont() { return pixelFont(15, QFont::Bold); }
+QFont trackNumberFont(int size = trackNumberSize) { return pixelFont(size, QFont::Bold); }
+
+// The largest number font, up to the full size, in which `number` fits its column. Text wider than
+// the column would be clipped, and a rank without its last digit reads as a different rank: "#123"
+// would pass for "#12". There is no smallest readable size for the same reason; the loop stops at
+// 1 only because a font needs a positive pixel size.
+QFont fittedNumberFont(const QString& number) {
+    int size = trackNumberSize;
+    // Each size is measured, since hinting keeps the widths from being exactly proportional.
+    while (size > 1 && QFontMetricsF(trackNumberFont(size)).horizontalAdvance(number) > trackNumberWidth) {
+        --size;
+    }
+    return trackNumberFont(size);
+}
 
 // The size of the change without its sign, since the arrow already shows the direction. No change
 // gives an empty title, which leaves the "equal" symbol to stand alone.
@@ -88,6 +106,8 @@
     // Without a marker the width is 26 + 6 + 63 = 95. The marker adds another gap and its own
     // width, measured in the same font it is drawn with.
     double width = trackNumberWidth + trackSpacing + segmentsWidth;
+    // The number counts at its full size even when paint() has to draw it smaller, so the height
+    // does not depend on the rank.
     double height = std::max(QFontMetricsF(trackNumberFont()).height(), segmentHeight);
     if (const auto change = trendChange(display.trend)) {
         width += trackSpacing + LookPainting::symbolTitleWidth(markerTitle(*change), markerFont);
@@ -106,10 +126,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setFont(trackNumberFont());
+    const QString number = QString::fromStdString(rankNumberText(display.rank));
+    painter.setFont(fittedNumberFont(number));
     painter.setPen(textColor.value_or(tone.text));
-    painter.drawText(QRectF(rect.left(), top, trackNumberWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(rankNumberText(display.rank)));
+    painter.drawText(QRectF(rect.left(), top, trackNumberWidth, height), Qt::AlignLeft | Qt::AlignVCenter, number);
 
     const std::optional<int> lit = litSegment(display.rank);
     for (int i = 1; i <= segmentCount; ++i) {
